The opening comment of the new-protocol tests promises that one wrong entry does not hide the others, but the tests break that promise. When a number-cell case disagrees on whether there is a result, the remaining cases do not run. When the English build is refused, the Russian background labels go unchecked. Several failure messages also do not identify the case, test slot or field. We want these checks to carry on after such a failure and to report the inputs, slot or field at fault, while everything checked today stays checked.

The opening comment says that cases sit in tables and use EXPECT, so that one wrong entry does not hide the others. The loop over `leave_number_cell` does not keep to that. It compares `result.has_value()` with `c.result.has_value()` through ASSERT_EQ, and a failing ASSERT returns from the whole test function. The first case with an unexpected presence or absence of a result is therefore the last one that runs, and the table stops being a table of independent cases.

The ASSERT is there for a reason, which its comment states: the dereferences below it must never touch an empty optional. That concern is valid, but ending the test is more than it needs. The block below is guarded by `if (result)` alone, which covers only one of the two optionals. If the guard asks for both `result` and `c.result`, the field comparisons are safe on their own and the presence check can become an EXPECT_EQ. A mismatch is then still a failure, and the loop goes on to the next case.

The last case of that table makes the difference concrete: column 3, from "4", to "9", count "2", with 4, 9 and 2 expected back. Suppose an earlier case returns std::nullopt where a row is expected. Under the present lines the column 3 case is never evaluated, so a second fault there stays unknown until the first is repaired. Under the new lines the earlier case fails once on presence, its fields are skipped, and the column 3 case is still called and compared.

The messages in the same loop are the second weakness. The presence check prints the column, `from` and `to`, while each field comparison prints only the input text of its own field. If the count came back wrong for the column 3 case, the extra text would be just "2", which says little about the row. Neither message mentions `before` or `numbered`, although both are passed to `leave_number_cell`, so two cases that differ only in those would be reported in the same words.

I prefer SCOPED_TRACE to longer messages on each comparison. The four checks in the loop body share the same inputs, and a trace set once per iteration attaches to any failure among them and goes away when the iteration ends. Repeating a long message four times would invite the copies to drift apart. The trace puts the texts in brackets, because an empty `before` or a stray blank would otherwise be invisible. For the column 3 case it reads "column 3, from [4], to [9], count [2], before [], numbered false".

The loop over `proposed_protocol_number` already uses EXPECT_EQ, so it does not stop early, but its message is only `c.entries.front()`. The comment above it claims that this always names the failing case. Having at least one entry guarantees that `front()` is valid, not that it is unique. A case whose meaning lies in its second entry, or in the name being looked up, is described by the wrong part of its input.

For this I want a small helper, `entries_text`, that joins the entries, each in brackets, and a trace that gives the name as well. For the last case, the entry "Ivan -1" with 0 expected, the message today is "Ivan -1"; the trace gives "name Ivan, entries [Ivan -1]". With a list of two entries, the second one appears too, which `front()` can never show. An index into the table would be shorter, but the reader would have to count rows to use it, and inserting a case would shift the numbers. The helper returns a std::string, so the file should include `<string>` itself.

The unnumbered background test has the hiding problem in another form. It builds an English protocol, checks it, and then assigns a second build with `english` false to the same variable. The first build is presumably guarded by ASSERT_TRUE as the second one is, and that guard is right, because the protocol is dereferenced straight afterwards. The consequence is that a refused English build also prevents the check of the Russian labels "фон(T1)" and "фон", although that check needs nothing from the first protocol.

Weakening ASSERT_TRUE there would mean dereferencing an empty optional, so the better answer is to give the Russian build a test of its own. The request and the expected labels stay exactly as they are, and the only new thing is the boundary between the two. Each test then keeps the ASSERT_TRUE that protects its own dereferences, and a failure in one language is reported under its own name without touching the other.

The check that a new protocol keeps nothing of the old one loops over `Max_Tests` slots and, within each, over eight float values copied into `v`. A failure there names neither the slot nor the member. If `Test_Max_Hex[7]` were 1.5, the report would show that `v` is 1.5 and not 0.0f, and somebody would have to start a debugger to learn more. The new loop pairs each value with its member name and sets a trace with the slot, so the same fault reads "Test_Max_Hex" under "slot 7". The trace also covers the `Col_Result` and `Col_Fam` checks, whose printed expressions contain only the letter `t`.

I considered eight separate EXPECT_EQ lines for the floats, which would print the member in the expression by themselves. The small local table is closer to how the cases are written here, and it keeps the comparison with 0.0f in one place. The same eight members are compared as before, so the check is no looser.

None of this alters an expected value, so the tests should pass against the program exactly when they pass now. The thing to verify is the failure path: temporarily falsifying an expected result, for instance an empty optional for the column 3 case, should give one presence failure with its full trace while the other cases still run. The opening comment should also say that the failing case is named, since that becomes part of what the file promises.

@@ -5,7 +5,7 @@
  * catalogue with limits, codes and a centring function that pads each column by a different
  * amount. `trimmed_lines` turns a built column back into trimmed lines, so assertions check
  * content while a few checks look at the padding itself. Cases sit in tables and use EXPECT, so
- * one wrong entry does not hide the others.
+ * one wrong entry does not hide the others; a trace in each loop names the case that failed.
  */
 #include "app/new_protocol_build.h"
 #include "platform/text/decimal_separator.h"
@@ -14,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The entries of one case for a failure trace, each in brackets so that blanks and empty entries
+// can be seen.
+std::string entries_text(const std::vector<QString>& entries)
+{
+    std::string text;
+    for (const QString& entry : entries)
+        text += "[" + entry.toStdString() + "]";
+    return text;
+}
 
 // Built columns are CRLF-separated text padded by `centre`, which puts column + 3 blanks before
 // each line; splitting and trimming leaves only the content.
@@ -73,9 +84,11 @@
         {{"Ivan 9223372036854775807"}, "Ivan", INT64_MAX},
         {{"Ivan -1"}, "Ivan", 0},
     };
-    // Every case has at least one entry, so front() always names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(proposed_protocol_number(c.entries, QString::fromUtf8(c.name)), c.proposed) << c.entries.front().toStdString();
+    // Two cases can start with the same entry, so the trace shows the name and the whole list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name ") + c.name + ", entries " + entries_text(c.entries));
+        EXPECT_EQ(proposed_protocol_number(c.entries, QString::fromUtf8(c.name)), c.proposed);
+    }
 }
 
 // Columns: 1 is "from", 2 is "to", 5 is the background count, and 3 is a column that changes
@@ -118,14 +131,20 @@
         {3, "4", "9", "2", "", false, R{4, 9, 2}},
     };
     for (const auto& c : cases) {
+        // Cases can differ only in the text before editing or in the numbering, so the trace shows
+        // every input.
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.column << ", from [" << c.from << "], to [" << c.to
+                     << "], count [" << c.count << "], before [" << c.before
+                     << "], numbered " << c.numbered);
         const auto result = leave_number_cell(c.column, c.from, c.to, c.count, c.before, c.numbered);
-        // ASSERT ends the whole test on a presence mismatch, so the dereferences below never touch
-        // an empty optional.
-        ASSERT_EQ(result.has_value(), c.result.has_value()) << c.column << " " << c.from << " " << c.to;
-        if (result) {
-            EXPECT_EQ(result->from, c.result->from) << c.from;
-            EXPECT_EQ(result->to, c.result->to) << c.to;
-            EXPECT_EQ(result->count, c.result->count) << c.count;
+        // A presence mismatch fails this case only. The fields are compared when both sides have
+        // them, so the dereferences below never touch an empty optional.
+        EXPECT_EQ(result.has_value(), c.result.has_value());
+        if (result && c.result) {
+            EXPECT_EQ(result->from, c.result->from);
+            EXPECT_EQ(result->to, c.result->to);
+            EXPECT_EQ(result->count, c.result->count);
         }
     }
 }
@@ -178,9 +197,13 @@
     EXPECT_EQ(protocol->Test_Amount[0], 7);
     EXPECT_EQ(protocol->Test_Background[0], 2);
     EXPECT_EQ(protocol->Test_Note[0], "first");
-
-    // With english false, the background labels come out in Russian.
-    protocol = build_new_protocol(request({{" 1", " 5", " T1", " 2", ""}}, false, false));
+}
+
+// With english false, the background labels come out in Russian. This is a test of its own, so that
+// a refused English build does not hide it.
+TEST(NewProtocolBuild, UnnumberedBackgroundLabelsInRussian)
+{
+    const auto protocol = build_new_protocol(request({{" 1", " 5", " T1", " 2", ""}}, false, false));
     ASSERT_TRUE(protocol);
     EXPECT_EQ(trimmed_lines(protocol->Col_Tube[0]).mid(5), QStringList({"фон(T1)", "фон(T1)"}));
     EXPECT_EQ(trimmed_lines(protocol->Col_Sample[0]).mid(5), QStringList({"фон", "фон"}));
@@ -232,10 +255,23 @@
     // Every test slot is checked, including those past the single row: the norms and maxima are
     // zero and the result columns are empty.
     for (int t = 0; t < Max_Tests; ++t) {
-        for (float v : {protocol->Test_Norm_Fam[t], protocol->Test_Norm_Hex[t], protocol->Test_Norm_Rox[t],
-                        protocol->Test_Norm_Cy5[t], protocol->Test_Max_Fam[t], protocol->Test_Max_Hex[t],
-                        protocol->Test_Max_Rox[t], protocol->Test_Max_Cy5[t]})
-            EXPECT_EQ(v, 0.0f);
+        SCOPED_TRACE(testing::Message() << "slot " << t);
+        // Each value goes with its member's name, so a failure says which one is not zero.
+        const struct {
+            const char* member;
+            float value;
+        } zeros[] = {
+            {"Test_Norm_Fam", protocol->Test_Norm_Fam[t]},
+            {"Test_Norm_Hex", protocol->Test_Norm_Hex[t]},
+            {"Test_Norm_Rox", protocol->Test_Norm_Rox[t]},
+            {"Test_Norm_Cy5", protocol->Test_Norm_Cy5[t]},
+            {"Test_Max_Fam", protocol->Test_Max_Fam[t]},
+            {"Test_Max_Hex", protocol->Test_Max_Hex[t]},
+            {"Test_Max_Rox", protocol->Test_Max_Rox[t]},
+            {"Test_Max_Cy5", protocol->Test_Max_Cy5[t]},
+        };
+        for (const auto& z : zeros)
+            EXPECT_EQ(z.value, 0.0f) << z.member;
         EXPECT_TRUE(protocol->Col_Result[t].isEmpty());
         EXPECT_TRUE(protocol->Col_Fam[t].isEmpty());
     }
